While a passenger swipes between the sign-in and registration pages, the two-button toggle keeps the old page's button selected until the pages have settled, so for most of the swipe it can contradict what is on screen. The toggle should follow the swipe and select the button of whichever page is nearest. Touching a toggle button during a swipe should also bring up that button's page, even if the button is already selected while the pages are heading elsewhere. A resize in mid-swipe should keep the nearest page. Repeated touches at rest should still do nothing.

The toggle learns about a swipe from a single place today, scrollViewDidEndDecelerating. It compares the content offset with the scroll view's width and then calls setFirstButtonSelected or setSecondButtonSelected. By its name and its comment it runs only after a swipe has settled, so the buttons know nothing of the drag or of the motion that follows the finger.

With a scroll view 375 wide, take a passenger who starts on the first page and drags to offset 200. More than half of the second page is now on screen, yet the first button stays selected. It stays so while the pages glide on to 375, and only then does the selection jump. The screen contradicts itself for the whole gesture, and the toggle looks slow although nothing is.

The information I need already exists. kit::ScrollView emits contentOffsetChanged for every step of a drag, a motion or an animation, and it exposes isDragging and isDecelerating. A connection made in bindLayout, next to the event filter, is therefore enough. It needs no new override, so the class declaration stays as it is and nothing outside this file has to change.

The point where the selection changes should be half the width. The scroll view documents that a pager settles on the nearest page, or on the next one after a flick, so half the width is where a slow release changes its destination. At width 375 that is 187.5: offset 187 selects the first button and offset 188 the second. In the example above, offset 200 selects the second button while the finger is still down.

Not every offset change may move the selection. When a button is touched, changeToFirstLayout or changeToSecondLayout selects it at once and then animates the offset, and that animation emits the same signal. If I reacted to it, a touch on the second button would select it, fall back to the first button for the first half of the animation, and then select the second again. So the handler returns unless the pages are being dragged or are decelerating. An animated scroll is neither, and the touched button stays selected from start to end.

Following the swipe makes an existing weakness worse, so I have to deal with that as well. Both change methods return early as soon as their button is selected. That is sound only if a selected button means that its page is shown or on its way. Today a passenger who flicks away from the first page and then touches the first button is ignored, because that button is still selected while the pages move on to the second page.

With a live selection the same trap appears on the other side. Suppose the pages are at offset 250 and gliding back to 0 after a reverse flick. The second button is selected because its page is nearest, and a touch on it would be dropped by the old guard, although today it is honoured because the first button is still the selected one. The guard therefore has to ask where the pages come to rest, which restingContentOffset answers. Here it gives 0 while the second page lies at 375, so the touch scrolls to the second page.

A touch at rest still does nothing: the button is selected and the resting offset matches its page. The same holds for a second touch during the button's own animation, because the resting offset is then the end of that animation. I compare with a tolerance of less than one point rather than for equality, since these are floating-point values that may come out of a motion. If there is no scroll view, the selected button alone decides, as it does now.

I keep scrollViewDidEndDecelerating and its comparison against the full width. It still has the last word once the pages rest, which covers a final step that is reported after the deceleration flag has dropped. Moving its bound to half the width would change what it answers for an offset such as 374, and nothing in this change calls for that. Its comment should say that the buttons have normally followed the swipe by then.

layoutPages uses the selected button to decide which page to keep across a resize. With a live selection, a resize in mid-swipe now keeps the nearest page instead of the one the swipe started from, which is what a passenger would expect. I read the selection before touching the frames and the content size, because during a swipe an offset change in between could move it. Keeping the exact fraction of the swipe would be nicer in theory, but a running drag or motion probably still works with positions from the old width, so resting on a whole page is the safer result.

The logic for the first and second side is written out twice in the change methods, in the selection methods and in the frame placement. Adding the new rule to each copy would invite a mistake in one of them. I prefer a small notion of a page slot in the anonymous namespace, with helpers for its offset, its frame, the nearest slot, the selected slot and the early-return test. The member functions stay under their names, because tests call several of them directly, and they become short calls into those helpers.

The same notion states which page owns which slot. setupPages and the two methods that change to a named page each work that out from m_startAtRegister on their own. In setupPages I go through the slots from first to second, so the page views are still requested in the same order as before, and a slot without a layout still leaves its page unplaced. This matters because asking a screen for its view loads it, and a different order could have side effects.

The cost is small. The signal fires on every step of the motion, so the handler first checks whether a swipe is running and then whether the nearest slot is already the selected one. Only a real crossing of the middle reaches the buttons. A finger that hovers exactly at the middle can flip the selection back and forth, but that is truthful, because the page that would settle flips with it.

A test should drag a 375-wide pager from the first page to 187 and to 188 with the finger still down and expect the first and then the second button. It should check that an animated change selects its button once and never falls back on the way. It should touch the selected button while the pages glide the other way and expect that button's page at rest, and it should resize the view in mid-drag and expect the nearest page. Finally, a touch on the selected button at rest should leave the offset alone, and these checks should also run with the screen starting at registration.

@@ -1,6 +1,7 @@
 /*
  * Hosts the sign-in page and the registration page side by side in a paging scroll view under a
- * two-button toggle, with m_startAtRegister choosing which page sits first. The pages report
+ * two-button toggle, with m_startAtRegister choosing which page sits first. During a swipe the
+ * toggle keeps the button of the nearest page selected. The pages report
  * through ORVSignInOrRegisterDelegate: a page entering its full form hides the toggle and locks
  * swiping, and the close button collapses it again before it would close anything. Facebook and
  * Google sign-in go through managers made on first use, which may push screens to finish the
@@ -60,6 +61,74 @@
 constexpr kit::Scheduler::Handle kClosed = std::numeric_limits<kit::Scheduler::Handle>::max();
 
 using ORVTexts::text;
+
+/// The two places in the scroll view, from left to right; each has its own toggle button.
+enum class PageSlot { First, Second };
+
+/// The slot of the sign-in page: the second one when the registration page sits first.
+constexpr PageSlot signInSlot(bool startAtRegister) {
+    return startAtRegister ? PageSlot::Second : PageSlot::First;
+}
+
+/// The slot of the registration page: the one that the sign-in page leaves free.
+constexpr PageSlot registerSlot(bool startAtRegister) {
+    return startAtRegister ? PageSlot::First : PageSlot::Second;
+}
+
+/// The horizontal content offset at which `slot` fills a scroll view `width` wide.
+constexpr qreal slotOffset(PageSlot slot, qreal width) {
+    return slot == PageSlot::First ? 0.0 : width;
+}
+
+/// Where the container of `slot` lies in the content when a page has the size `page`.
+QRectF slotFrame(PageSlot slot, const QSizeF& page) {
+    return QRectF(QPointF(slotOffset(slot, page.width()), 0), page);
+}
+
+/// The slot that takes up most of the visible part; exactly half way it is the second.
+PageSlot nearestSlot(const kit::ScrollView& pages) {
+    return pages.contentOffset().x() < pages.width() / 2.0 ? PageSlot::First : PageSlot::Second;
+}
+
+/// Whether a finger, or the motion after it let go, moves the pages. An animated scroll that a
+/// toggle button started does not count.
+bool isSwiping(const kit::ScrollView& pages) {
+    return pages.isDragging() || pages.isDecelerating();
+}
+
+/// The slot whose button is selected; the first one unless the second button says otherwise.
+PageSlot selectedSlot(ORVButtonWithUnderline* secondButton) {
+    return secondButton && secondButton->isSelected() ? PageSlot::Second : PageSlot::First;
+}
+
+/// Selects the button of `slot` and deselects the other; a missing button is skipped.
+void selectSlotButton(PageSlot slot, ORVButtonWithUnderline* firstButton,
+                      ORVButtonWithUnderline* secondButton) {
+    if (firstButton) {
+        firstButton->setSelected(slot == PageSlot::First);
+    }
+    if (secondButton) {
+        secondButton->setSelected(slot == PageSlot::Second);
+    }
+}
+
+/// Whether a change to `slot` has nothing left to do: its button is selected and the pages rest
+/// there, or are on their way there. During a swipe the button alone does not tell, because the
+/// nearest page need not be the one where the swipe ends.
+bool isSlotShown(PageSlot slot, ORVButtonWithUnderline* button, kit::ScrollView* pages) {
+    if (!button || !button->isSelected()) {
+        return false;
+    }
+    return !pages ||
+           qAbs(pages->restingContentOffset().x() - slotOffset(slot, pages->width())) < 1;
+}
+
+/// Scrolls to `slot`, animated.
+void scrollToSlot(PageSlot slot, kit::ScrollView* pages) {
+    if (pages) {
+        pages->setContentOffset(QPointF(slotOffset(slot, pages->width()), 0), true);
+    }
+}
 
 } // namespace
 
@@ -225,6 +294,18 @@
         }
         // Lets eventFilter see the scroll view's resizes.
         m_scrollView->installEventFilter(this);
+        // The toggle follows a swipe: the button of the nearest page is the selected one. An
+        // animated scroll is left alone, because its button was selected when it started.
+        connect(m_scrollView, &kit::ScrollView::contentOffsetChanged, this, [this] {
+            if (!m_scrollView || !isSwiping(*m_scrollView)) {
+                return;
+            }
+            const PageSlot nearest = nearestSlot(*m_scrollView);
+            if (nearest == selectedSlot(m_switchToSecondViewButton)) {
+                return;
+            }
+            selectSlotButton(nearest, m_switchToFirstViewButton, m_switchToSecondViewButton);
+        });
     }
 }
 
@@ -315,23 +396,21 @@
     m_registerViewController->setCustomBroadcastIdentifier(m_customBroadcastIdentifier);
     addChildViewController(m_signInViewController);
     addChildViewController(m_registerViewController);
-    // The first slot gets the registration page when m_startAtRegister is set, and the sign-in
-    // page otherwise; the second slot gets the other one.
-    const std::shared_ptr<kit::ViewController> first =
-        m_startAtRegister ? std::shared_ptr<kit::ViewController>(m_registerViewController)
-                          : std::shared_ptr<kit::ViewController>(m_signInViewController);
-    const std::shared_ptr<kit::ViewController> second =
-        m_startAtRegister ? std::shared_ptr<kit::ViewController>(m_signInViewController)
-                          : std::shared_ptr<kit::ViewController>(m_registerViewController);
-    // A slot without a layout leaves its page's view unplaced.
-    if (m_firstContainerView && m_firstContainerView->layout()) {
-        m_firstContainerView->layout()->addWidget(first->view());
-    }
-    if (m_secondContainerView && m_secondContainerView->layout()) {
-        m_secondContainerView->layout()->addWidget(second->view());
-    }
-    // Selects the first button and scrolls to offset 0; when that button is already selected,
-    // nothing happens.
+    // From the first slot to the second, so that the page that sits first also loads first.
+    for (const PageSlot slot : {PageSlot::First, PageSlot::Second}) {
+        kit::View* container =
+            slot == PageSlot::First ? m_firstContainerView.data() : m_secondContainerView.data();
+        // A slot without a layout leaves its page's view unplaced.
+        if (!container || !container->layout()) {
+            continue;
+        }
+        kit::ViewController* page = slot == signInSlot(m_startAtRegister)
+                                        ? static_cast<kit::ViewController*>(m_signInViewController.get())
+                                        : static_cast<kit::ViewController*>(m_registerViewController.get());
+        container->layout()->addWidget(page->view());
+    }
+    // Selects the first button and scrolls to offset 0; when that button is already selected and
+    // the pages rest there, nothing happens.
     changeToFirstLayout();
 }
 
@@ -350,21 +429,21 @@
     if (!m_scrollView) {
         return;
     }
-    // The first page sits at x 0 and the second at x width; a 375-wide scroll view gets a 750-wide
-    // content area.
-    const qreal width = m_scrollView->width();
-    const qreal height = m_scrollView->height();
+    // Read before anything moves: during a swipe a change of the offset can move the selection.
+    const PageSlot shown = selectedSlot(m_switchToSecondViewButton);
+    // The first page sits at x 0 and the second one page width to the right; a 375-wide scroll
+    // view gets a 750-wide content area.
+    const QSizeF page = m_scrollView->size();
     if (m_firstContainerView) {
-        m_scrollView->setSubviewFrame(m_firstContainerView, QRectF(0, 0, width, height));
+        m_scrollView->setSubviewFrame(m_firstContainerView, slotFrame(PageSlot::First, page));
     }
     if (m_secondContainerView) {
-        m_scrollView->setSubviewFrame(m_secondContainerView, QRectF(width, 0, width, height));
-    }
-    m_scrollView->setContentSize(QSizeF(2 * width, height));
-    // Keeps the visible page across a resize: the offset is one width when the second button is
-    // selected.
-    const bool second = m_switchToSecondViewButton && m_switchToSecondViewButton->isSelected();
-    m_scrollView->setContentOffset(QPointF(second ? width : 0, 0));
+        m_scrollView->setSubviewFrame(m_secondContainerView, slotFrame(PageSlot::Second, page));
+    }
+    m_scrollView->setContentSize(QSizeF(2 * page.width(), page.height()));
+    // Keeps the page of the selected button across a resize; in the middle of a swipe that is the
+    // nearest page.
+    m_scrollView->setContentOffset(QPointF(slotOffset(shown, page.width()), 0));
     const int bar = toggleBarHeight();
     if (m_segmentedControlView) {
         m_segmentedControlView->setGeometry(0, 0, view()->width(), bar);
@@ -432,7 +511,7 @@
 
 // The sign-in page is in the second slot when the registration page sits first.
 void ORVSignInOrRegisterViewController::changeToSignInLayout() {
-    if (m_startAtRegister) {
+    if (signInSlot(m_startAtRegister) == PageSlot::Second) {
         changeToSecondLayout();
     } else {
         changeToFirstLayout();
@@ -441,7 +520,7 @@
 
 // The registration page is in the first slot when m_startAtRegister is set.
 void ORVSignInOrRegisterViewController::changeToRegisterLayout() {
-    if (m_startAtRegister) {
+    if (registerSlot(m_startAtRegister) == PageSlot::First) {
         changeToFirstLayout();
     } else {
         changeToSecondLayout();
@@ -449,49 +528,37 @@
 }
 
 void ORVSignInOrRegisterViewController::changeToFirstLayout() {
-    // Returning early when the page already shows makes a repeated touch do nothing.
-    if (m_switchToFirstViewButton && m_switchToFirstViewButton->isSelected()) {
+    // Returning early when the page already shows makes a repeated touch do nothing. A touch while
+    // a swipe carries the pages elsewhere still brings this page back.
+    if (isSlotShown(PageSlot::First, m_switchToFirstViewButton, m_scrollView)) {
         return;
     }
     setFirstButtonSelected();
-    if (m_scrollView) {
-        m_scrollView->setContentOffset(QPointF(0, 0), true);
-    }
+    scrollToSlot(PageSlot::First, m_scrollView);
 }
 
 void ORVSignInOrRegisterViewController::changeToSecondLayout() {
-    if (m_switchToSecondViewButton && m_switchToSecondViewButton->isSelected()) {
+    if (isSlotShown(PageSlot::Second, m_switchToSecondViewButton, m_scrollView)) {
         return;
     }
     setSecondButtonSelected();
-    if (m_scrollView) {
-        // The second page begins one scroll-view width to the right, as layoutPages placed it.
-        m_scrollView->setContentOffset(QPointF(m_scrollView->width(), 0), true);
-    }
+    // The second page begins one scroll-view width to the right, as layoutPages placed it.
+    scrollToSlot(PageSlot::Second, m_scrollView);
 }
 
 void ORVSignInOrRegisterViewController::setFirstButtonSelected() {
-    if (m_switchToFirstViewButton) {
-        m_switchToFirstViewButton->setSelected(true);
-    }
-    if (m_switchToSecondViewButton) {
-        m_switchToSecondViewButton->setSelected(false);
-    }
+    selectSlotButton(PageSlot::First, m_switchToFirstViewButton, m_switchToSecondViewButton);
 }
 
 void ORVSignInOrRegisterViewController::setSecondButtonSelected() {
-    if (m_switchToFirstViewButton) {
-        m_switchToFirstViewButton->setSelected(false);
-    }
-    if (m_switchToSecondViewButton) {
-        m_switchToSecondViewButton->setSelected(true);
-    }
+    selectSlotButton(PageSlot::Second, m_switchToFirstViewButton, m_switchToSecondViewButton);
 }
 
 void ORVSignInOrRegisterViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
-    // Only this screen's own scroll view matters. After a swipe settles, an offset under one page
-    // width means the first page: with width 375, an offset of 374 selects the first button and
-    // 375 selects the second.
+    // Only this screen's own scroll view matters. The buttons have normally followed the swipe
+    // already, through the connection made in bindLayout; this has the last word once the pages
+    // rest. After a swipe settles, an offset under one page width means the first page: with width
+    // 375, an offset of 374 selects the first button and 375 selects the second.
     if (&scrollView != m_scrollView) {
         return;
     }
